The comparisons of the drawn figures accept a picture that came out empty. An empty still differs completely from every drawn one, so a single plant or zombie that is not drawn passes as "different". In the test of the loose zombie pictures, an empty picture even passes the check on the size of its box. Make these tests fail when a plant still, a zombie still, a plant drawn at the zombies' origin or a loose picture has nothing opaque on it, and have the failure say which one. Also pin down what counts as drawn, including nearly transparent pixels.

The comparison tests rest on DifferingShare, which looks at the pixels opaque in either picture and returns the share of them whose colours differ plainly. That is the right measure for two drawn figures, but it says nothing about whether both were drawn. If one picture is empty, every pixel it is compared on belongs to the other picture. There the alpha alone differs by more than the threshold of 40, so the share is 1.0. The thresholds in the stills test are 0.2 for plants and 0.05 for zombies, and an empty still clears both with the best possible score.

Two empty pictures do get caught, because DifferingShare returns 0.0 when nothing is covered. The gap is therefore exactly one missing picture per group, which is the most likely way for a drawing mistake to show up: one kind loses its parts while the others stay fine. Even when two are missing, the failure names a pair that looks alike and not the fact that neither was drawn.

The loose pictures have a check that seems to cover this, since each must have a box of at least 20 * 20. It does not, because of how Bounds reports an empty picture. The box starts as width, height, -1, -1 and is returned that way when no pixel is opaque. Both differences are then negative, and their product is positive. For an empty picture of 30 by 20 pixels the box is 30, 20, -1, -1, so the check computes -31 times -21, which is 651, and 651 passes against 400.

So under the present lines, an empty cel in the sled, pogo or heads set passes the box check and then scores 1.0 against each drawn member of its set. With an explicit question asked first, that same cel fails at once and the message gives its identifier and cel number. A drawn cel gives the same answers as before, because the existing box and difference checks stay as they are.

I want one small predicate, SomethingDrawn, that takes a Picture and returns a testing::AssertionResult. Bounds already answers the question: its right edge is -1 only when no opaque pixel was found, and 0 or more otherwise. Returning an AssertionResult instead of a bool lets the failure text carry the picture's size, and each caller appends the plant's name, the zombie's number or the loose picture's identifier. For an empty zombie still the text reads "nothing drawn in 200 by 210 pixels", followed by the type.

The alternative is to make DifferingShare return 0.0 when either side is empty. That function lives in the test kit header, which the rig review sheets are also meant to use, and a changed result there could surprise them. It would also blur the report, since an empty still would fail against every other kind with messages about likeness. Correcting only the box arithmetic would help the loose pictures but leave the stills as they are, so a separate check used in all of these places is the better fit.

In the stills test I check each picture as it goes into its vector, so a missing one is reported once, before the pairwise loops. The third comparison draws the peashooter, the sunflower and the wall-nut at the zombies' origin through a separate DrawReanimatorFrame call. That picture is not one of the stills already checked, so it needs its own check. Otherwise an empty plant there would differ from every zombie by 1.0 and pass.

I use EXPECT_TRUE and not ASSERT_TRUE throughout. Nothing after these checks depends on the picture being drawn, since Bounds and DifferingShare both cope with an empty one, and stopping at the first missing kind would hide the others. The box check on an empty loose picture will still pass by accident, but the test has already failed with the right message by then. A short comment there explains why the box alone is not enough.

The boundary deserves its own test, because the predicate inherits IsOpaque's rule that alpha must be greater than 64. A pixel of 0x40FFFFFF has alpha 64 exactly, so a picture holding only that pixel counts as empty. One fully opaque pixel is enough, and I test it in the first and in the last position. The first position matters because its box is 0, 0, 0, 0, which a comparison with "greater than 0" would wrongly reject.

The same test records why the predicate exists: an empty picture scores 1.0 against a drawn one, and its box product exceeds 20 * 20. These expectations follow directly from the kit's functions. The checks on the real figures assume that each of them is drawn today, which is probably so, since the present comparisons would already fail if two in a group were empty. A single empty one would be a true defect for these checks to expose.

@@ -18,6 +18,43 @@
 {
 namespace StandInRigsTestKit
 {
+
+// Whether a picture has an opaque pixel. The comparisons do not ask: a blank picture differs from
+// every drawn one in full, so a figure that was not drawn would pass them.
+testing::AssertionResult SomethingDrawn(const Picture& thePicture)
+{
+	if (thePicture.Bounds()[2] >= 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "nothing drawn in " << thePicture.mWidth << " by " << thePicture.mHeight
+									   << " pixels ";
+}
+
+TEST(StandInBlankPictureTest, OnlyAPictureWithAnOpaquePixelCountsAsDrawn)
+{
+	Picture aBlank;
+	aBlank.mWidth = 30;
+	aBlank.mHeight = 20;
+	aBlank.mPixels.assign(size_t(aBlank.mWidth) * size_t(aBlank.mHeight), 0u);
+	EXPECT_FALSE(SomethingDrawn(aBlank));
+
+	// An alpha of 64 is still too faint to count.
+	Picture aFaint = aBlank;
+	aFaint.mPixels.back() = 0x40FFFFFFu;
+	EXPECT_FALSE(SomethingDrawn(aFaint));
+
+	// One opaque pixel is enough, in the first corner as in the last.
+	Picture aFirst = aBlank;
+	aFirst.mPixels.front() = 0xFFFFFFFFu;
+	EXPECT_TRUE(SomethingDrawn(aFirst));
+	Picture aLast = aBlank;
+	aLast.mPixels.back() = 0xFFFFFFFFu;
+	EXPECT_TRUE(SomethingDrawn(aLast));
+
+	// Neither the share that differs nor the size of the box gives the blank picture away.
+	EXPECT_DOUBLE_EQ(DifferingShare(aBlank, aFirst), 1.0);
+	const std::vector<int> aBox = aBlank.Bounds();
+	EXPECT_GT((aBox[2] - aBox[0]) * (aBox[3] - aBox[1]), 20 * 20);
+}
 
 TEST_F(StandInRigsTest, PlantsStandInTheirCellOnTheFloorLineAndZombiesWalkOnTheRowLine)
 {
@@ -107,7 +144,10 @@
 	constexpr double kZombieShare = 0.05;
 	std::vector<std::pair<SeedType, Picture>> aPlants;
 	for (SeedType aSeed : PlantSeeds())
+	{
 		aPlants.emplace_back(aSeed, PlantStill(aSeed));
+		EXPECT_TRUE(SomethingDrawn(aPlants.back().second)) << GetPlantDefinition(aSeed).plantName;
+	}
 	for (size_t i = 0; i < aPlants.size(); i++)
 		for (size_t j = i + 1; j < aPlants.size(); j++)
 		{
@@ -120,7 +160,10 @@
 
 	std::vector<std::pair<RiriraType, Picture>> aZombies;
 	for (int aType = RIRIRA; aType <= IMP; aType++)
+	{
 		aZombies.emplace_back(RiriraType(aType), ZombieStill(RiriraType(aType)));
+		EXPECT_TRUE(SomethingDrawn(aZombies.back().second)) << "zombie " << aType;
+	}
 	for (size_t i = 0; i < aZombies.size(); i++)
 		for (size_t j = i + 1; j < aZombies.size(); j++)
 			EXPECT_GE(DifferingShare(aZombies[i].second, aZombies[j].second), kZombieShare)
@@ -133,6 +176,7 @@
 			ReanimatorCache::DrawReanimatorFrame(&g, float(kZombieOrigin), float(kZombieOrigin),
 				GetPlantDefinition(aSeed).reanimationType, "anim_idle", DrawVariation::Normal);
 		});
+		EXPECT_TRUE(SomethingDrawn(aPlant)) << GetPlantDefinition(aSeed).plantName;
 		for (const auto& aZombie : aZombies)
 			EXPECT_GE(DifferingShare(aPlant, aZombie.second), kPlantShare) << aSeed << " against " << aZombie.first;
 	}
@@ -275,7 +319,7 @@
 
 // The pictures the game swaps as a thing wears or loses something (the sled as the team's sled
 // takes damage, the pogo stick with fewer hands on it) and the heads of different kinds: every
-// two of one set differ plainly, and each fills a good share of its picture.
+// two of one set differ plainly, none is blank, and each fills a good share of its picture.
 TEST(StandInLooseFigureTest, EachStateAndEachKindsHeadLooksItsOwn)
 {
 	struct Set
@@ -302,6 +346,8 @@
 		for (const auto& [anId, aCel] : aSet.mCels)
 		{
 			aPictures.push_back(LoosePicture(anId, aCel));
+			// A blank picture's box has a negative width and height, whose product passes below.
+			EXPECT_TRUE(SomethingDrawn(aPictures.back())) << anId << " " << aCel;
 			const std::vector<int> aBox = aPictures.back().Bounds();
 			EXPECT_GE((aBox[2] - aBox[0]) * (aBox[3] - aBox[1]), 20 * 20) << anId << " " << aCel;
 		}
